A ConfigurableJoint with a drive on a Limited linear axis misbehaves at the ends of its range. A body resting on its lower end stays stuck there even when the drive is strong enough to lift it, and a drive whose target lies beyond an end pulls the body past that end before it is brought back. The drive should count when the joint decides whether a limited axis is held at an end or left free for the coming step. Limited axes without a drive, drive strengths and the angular axes should behave as they do now.

PrepareStep decides, for each Limited linear axis, whether the coming step leaves the axis free or holds it at an end. It predicts an offset called next from the current offset and the relative pivot velocity. If next is beyond limit or -limit, it sets both bounds to that end, which locks the axis there. Otherwise it crosses the bounds, which frees the axis. The whole behaviour at the ends therefore depends on how good that prediction is.

The prediction takes in the current velocities, the gathered forces and gravity. It leaves out the joint's own linear drives. Build gives these to Bullet through SetDrive as springs with a stiffness, a damping and an equilibrium point. They are not part of getTotalForce, because the constraint produces their impulse while Bullet solves the step. So the one force that belongs to the joint itself is missing from the joint's decision.

The worse result is a body that gets stuck. Take a y axis with limit 0.5, a mass of 1, a step of 0.02, gravity of 9.81 and an immovable connected body. The drive has a positionSpring of 100 and target 0, and the body rests at the bottom. Bullet's offset runs from this anchor to the connected one, so it is +0.5 there. Gravity adds about 0.196 to the relative speed, so next is about 0.5039, which is above limit. The axis is locked at 0.5 although the spring pulls with 50 against a weight of 9.81. The lock stops motion in both directions, so the next step starts from the same state and reaches the same answer.

With the drive counted, the spring adds 100 times -0.5 times 0.02, which is -1.0, to the relative speed. Together with gravity that gives about -0.804, so next is about 0.484. The axis is then free and the drive can lift the body. If the spring is only 10, it adds -0.1, the sum is about +0.096, and next is about 0.5019. The body is still held at its end, which is right because that drive cannot carry the weight.

The opposite case is a target beyond the range. Without gravity, take the same body at offset -0.5 and at rest, with targetPosition.y at 1, so the equilibrium point is -1. Today next is exactly -0.5, which is not below -limit, so the axis is freed. The spring then adds a speed of -1.0 and the body moves about 0.02 past its end. Only a later step sees it outside and pulls it back, which probably shows as jitter. With the drive counted, next is -0.52 and the axis is held at -0.5 from the start.

This combination is an ordinary use of the joint. The game's joint attachment code sets xMotion to Limited, and it also sets an x drive, a target position and a linear limit. The prediction should handle that setup as well as it handles a body that simply hangs.

One alternative is to free a held axis whenever a drive pulls inwards. That rule would be wrong for the weak spring above, which pulls inwards but loses to gravity, so the body would sag past the end. The decision needs the sum of all the contributions, and next already exists to hold that sum. Adding the drive to it is the smaller and more accurate change.

The drive's contribution cannot be the raw spring formula, though. When setStiffness and setDamping are called with two values, as SetDrive does, Bullet weakens a spring or damper that is too strong for the step. The stiffness is held to the mass over 16 times the squared step, and the damping to the mass over the step. For a mass of 1 and a step of 0.02 the stiffness limit is 156.25. If I ignored it, a spring of 10000 with its equilibrium at -0.2 and the body at 0 would predict next as -0.8. The joint would then lock the axis at -0.5, although the target lies well inside the range. With the same limit applied, next is -0.0125 and the axis stays free.

The mass in these limits is the reduced mass of the two bodies, which is one over the sum of their inverse masses. An immovable body contributes an inverse mass of 0, so the result is then the mass of the other body. If neither body can move, the sum is 0 and the drive adds nothing, which also avoids a division by zero. The header says that maximumForce is not enforced, so the prediction has no force cap to reproduce.

Damping also belongs in the sum. With a damper of 10, a body of mass 1 at offset 0.481 moving outwards at 1 is predicted at 0.501 today, so it is held at the end. In fact the damper takes 0.2 off its speed in that step, so the better prediction is 0.497 and the axis should be free. Bullet computes the damping from the velocity at the start of the step. I therefore keep the current speed apart from what forces and gravity add, and give only the current speed to the damper.

The sign of the target needs care. Build negates targetPosition for the linear axes because Bullet's offsets run from this anchor to the connected one. The prediction needs the same negated value, and a second copy of that rule could drift from the first. I want a single function that returns the motion, the drive and the target of the three linear axes in Bullet's direction. Both Build and PrepareStep can then read it, using the joint's public getters. The test for whether a drive acts at all should likewise be shared with SetDrive.

On an axis without a drive the added term is 0. The velocity, force and gravity terms are the same as before, only summed in a different order, so next agrees apart from rounding. The early return for a limit of 0 or less stays, and so does the return when no linear axis is Limited. The angular calls to SetMotion and SetDrive keep their arguments, and the strengths given to Bullet do not change.

The prediction remains an approximation when the pivots lie away from the centres of mass. There the drive also turns the bodies, and the speed it adds at the pivot depends on whether their rotation is locked. Bullet uses only the linear masses for its own limits, and I follow it. The force and gravity terms already ignore torque in the same way, so the drive term is no less careful than its neighbours.

A test should start a body at its lower end with a spring of 100 and check that it rises, then repeat this with a spring of 10 and check that it stays at the end. Another should put the target beyond an end and check over many steps that the body never passes the limit by more than a small tolerance. A third should use a very stiff spring with a target inside the range and check that the body settles there without being thrown to an end. An undriven body resting on its end should still be held there.

@@ -1,6 +1,7 @@
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/TypeBuilder.h"
@@ -49,13 +50,57 @@
     }
 }
 
+// Whether the drive acts on an axis of this motion.
+bool IsDriven(ConfigurableJointMotion motion, const JointDrive& drive) {
+    return motion != ConfigurableJointMotion::Locked && (drive.positionSpring > 0 || drive.positionDamper > 0);
+}
+
 void SetDrive(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion, const JointDrive& drive,
               float target) {
-    if (motion == ConfigurableJointMotion::Locked || (drive.positionSpring <= 0 && drive.positionDamper <= 0)) return;
+    if (!IsDriven(motion, drive)) return;
     c.enableSpring(axis, true);
     c.setStiffness(axis, drive.positionSpring);
     c.setDamping(axis, drive.positionDamper);
     c.setEquilibriumPoint(axis, target);
+}
+
+// The settings of one linear axis, with the target as Bullet counts it.
+struct LinearAxis {
+    ConfigurableJointMotion motion;
+    JointDrive drive;
+    float target;
+};
+
+// Bullet's linear offsets run from this anchor to the connected one, against
+// the engine's, so the targets change sign.
+std::array<LinearAxis, 3> LinearAxes(const ConfigurableJoint& joint) {
+    const Vector3 target = joint.targetPosition();
+    return {{{joint.xMotion(), joint.xDrive(), -target.x},
+             {joint.yMotion(), joint.yDrive(), -target.y},
+             {joint.zMotion(), joint.zDrive(), -target.z}}};
+}
+
+btVector3 PivotVelocity(const btRigidBody& body, const btVector3& pivot) {
+    return body.getVelocityInLocalPoint(pivot - body.getCenterOfMassPosition());
+}
+
+// The velocity that the gathered forces and gravity add to a body in a step.
+btVector3 ForceGain(const btRigidBody& body, float dt) {
+    if (body.getInvMass() <= 0) return btVector3(0, 0, 0);
+    return (body.getTotalForce() * body.getInvMass() + body.getGravity()) * dt;
+}
+
+// The speed that the drive of an axis adds along it in a step, from the
+// offset and speed at its start; `inverseMass` is the sum for both bodies.
+// Bullet weakens a spring or damper too strong for the step. The same limits
+// apply here: without them a stiff drive towards a target inside the range
+// would seem to throw the body past an end.
+float DriveGain(const LinearAxis& axis, float offset, float speed, float inverseMass, float dt) {
+    if (inverseMass <= 0 || !IsDriven(axis.motion, axis.drive)) return 0;
+    const float mass = 1 / inverseMass;
+    const float spring = std::min(axis.drive.positionSpring, mass / (16 * dt * dt));
+    const float damper = std::min(axis.drive.positionDamper, mass / dt);
+    return (spring * (axis.target - offset) - damper * speed) * inverseMass * dt;
 }
 
 }  // namespace
@@ -179,14 +224,12 @@
 }
 
 // Bullet's angles, like the engine's, turn this body against the connected
-// one; its linear offsets run the other way, from this anchor to the
-// connected one, so linear targets change sign.
+// one; its linear offsets run the other way, which LinearAxes accounts for.
 void ConfigurableJoint::Build(physics::JointBuild& build) {
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*build.a, *build.b, build.frameA, build.frameB);
+    const std::array<LinearAxis, 3> axes = LinearAxes(*this);
     float limit = linearLimit_.limit;
-    SetMotion(*c, 0, xMotion_, -limit, limit);
-    SetMotion(*c, 1, yMotion_, -limit, limit);
-    SetMotion(*c, 2, zMotion_, -limit, limit);
+    for (int i = 0; i < 3; ++i) SetMotion(*c, i, axes[i].motion, -limit, limit);
     float deg = Mathf::Deg2Rad;
     // The middle of Bullet's X-Y-Z angles cannot pass a quarter turn.
     float y = std::min(angularYLimit_.limit, 89.9f) * deg;
@@ -199,9 +242,7 @@
     c->setBounce(5, angularZLimit_.bounciness);
     for (int i = 0; i < 3; ++i) c->setBounce(i, linearLimit_.bounciness);
 
-    SetDrive(*c, 0, xMotion_, xDrive_, -targetPosition_.x);
-    SetDrive(*c, 1, yMotion_, yDrive_, -targetPosition_.y);
-    SetDrive(*c, 2, zMotion_, zDrive_, -targetPosition_.z);
+    for (int i = 0; i < 3; ++i) SetDrive(*c, i, axes[i].motion, axes[i].drive, axes[i].target);
     // Bullet reads its angles off the relative frame of the connected body
     // in this one, which for the target is the target's inverse.
     btVector3 angles;
@@ -218,31 +259,36 @@
 // towards its upper end slows long before it. Here the axis is free while
 // the step cannot reach an end, and held exactly at the end it would reach
 // or pass, so that the body runs at full speed up to the end and stops there.
+// Holding an end stops the body both ways, so the drive has to count in that
+// choice: it may be what lifts the body off the end, or what presses it on.
 void ConfigurableJoint::PrepareStep(physics::JointBuild& build, float dt) {
-    const ConfigurableJointMotion motions[] = {xMotion_, yMotion_, zMotion_};
+    const std::array<LinearAxis, 3> axes = LinearAxes(*this);
     const float limit = linearLimit_.limit;
     // A range of zero stays the lock it was built as.
-    if (limit <= 0 || std::none_of(std::begin(motions), std::end(motions),
-                                   [](ConfigurableJointMotion m) { return m == ConfigurableJointMotion::Limited; }))
+    if (limit <= 0 || std::none_of(axes.begin(), axes.end(), [](const LinearAxis& axis) {
+            return axis.motion == ConfigurableJointMotion::Limited;
+        }))
         return;
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*build.constraint);
     c.calculateTransforms();
     const btVector3 pivotA = c.getCalculatedTransformA().getOrigin();
     const btVector3 pivotB = c.getCalculatedTransformB().getOrigin();
     // Where the pivots are headed in this step: their speeds now, and what
-    // the forces and gravity of the step will add, so that a body resting
-    // on an end is held there rather than let go to sag past it.
-    auto velocity = [dt](const btRigidBody& body, const btVector3& pivot) {
-        btVector3 v = body.getVelocityInLocalPoint(pivot - body.getCenterOfMassPosition());
-        if (body.getInvMass() > 0) v += (body.getTotalForce() * body.getInvMass() + body.getGravity()) * dt;
-        return v;
-    };
-    const btVector3 relative = velocity(*build.b, pivotB) - velocity(*build.a, pivotA);
+    // the forces, gravity and drives of the step will add, so that a body
+    // resting on an end is held there rather than let go to sag past it,
+    // unless its drive is strong enough to take it back into the range.
+    const btVector3 relative = PivotVelocity(*build.b, pivotB) - PivotVelocity(*build.a, pivotA);
+    const btVector3 forceGain = ForceGain(*build.b, dt) - ForceGain(*build.a, dt);
+    const float inverseMass = float(build.a->getInvMass() + build.b->getInvMass());
     for (int i = 0; i < 3; ++i) {
-        if (motions[i] != ConfigurableJointMotion::Limited) continue;
+        if (axes[i].motion != ConfigurableJointMotion::Limited) continue;
         const btVector3 axis = c.getCalculatedTransformA().getBasis().getColumn(i);
         const float offset = c.getRelativePivotPosition(i);
-        const float next = offset + float(relative.dot(axis)) * dt;
+        // Bullet damps the speed at the start of the step, so the drive is
+        // given that speed without the gain from forces and gravity.
+        const float speed = float(relative.dot(axis));
+        const float gain = float(forceGain.dot(axis)) + DriveGain(axes[i], offset, speed, inverseMass, dt);
+        const float next = offset + (speed + gain) * dt;
         if (next > limit || next < -limit) {
             const float end = next > limit ? limit : -limit;
             c.setLimit(i, end, end);
